The two round-trip tests for reading drawings each spell out the same set-up. Both keep their own table of sample drawings, both work out the writer's option for the version by hand, and both write the bytes to a temporary file before reading them back. A new sample, or a change to that option, has to be made in more than one place, and the two tests can drift apart unnoticed. Please give this set-up one home in the test file. The drawings, versions and checks that each test covers today must stay the same.

Both tests follow the same route: take a sample drawing, write it at some version, put the bytes in a file, read that file into a fresh `TJwwData` and compare. Only the comparison differs. `CheckRoundTrip` walks the bytes, compares the document read with the one the walk describes and writes it again, while the second test compares it with the document that was written. Everything before the comparison is written out twice, and that shared part is what I want to bring together.

The clearest repetition is the table of drawings. `EveryDrawingAtEveryVersion` lists "empty", "one line", "mixed" and "SXF dimensions", and `DocumentComesBackAtTheConversionVersions` lists the same ones without "mixed". Nothing in the second table says that the omission is deliberate. Someone who adds a fifth sample to the first table gets no hint that the second one exists, so the new sample would be missing from the comparison with the written document, and no test would fail because of it.

I therefore want one table at file level, `kDrawings`, with a field that says whether a drawing takes part in the second comparison. I call the field `compareWritten`, and it is false for "mixed" alone. The second test skips an entry whose field is false. Since every row in the table gives a value for it, whoever adds a drawing sees at that point that there is a choice whether the second test should use it.

Simply running "mixed" in the second test as well would make the table simpler, but that changes what is tested and would probably fail. `MixedDoc` contains a block definition that no insert reaches, and its reached definitions have the numbers 0 and 2, while the walker demands that a written file number its definitions consecutively from 0. The writer therefore probably drops the unreached definition and renumbers the rest, so the document read would not equal the one written. I keep the exclusion and only make it visible.

The table entries are lambdas stored in a `std::function`, and each lambda does nothing but return the result of one function without parameters. `DefaultDoc`, `OneLineDoc`, `MixedDoc` and `SxfDimensionDoc` are inline functions that return a `TJwwData` by value, so a plain function pointer can hold them directly. No entry captures anything, which means that the type erasure buys nothing here. With the pointer in place, the `<functional>` include has no further use in this code and can go.

The second repetition is the writer's option. `CheckRoundTrip` computes `ver >= 700 ? 32 : 0` into `opt` and passes it to both of its writes, and the second test repeats the same expression inside its own call. I put the rule into a small function, `WriteAt`, which takes the document and the version. At version 600 the present expression gives 0, and at 700 it gives 32. `WriteAt` evaluates the same condition, so `WriteJww` receives 0 and 32 again and the bytes produced do not depend on this change.

The third repetition is reading the bytes back. One place creates a folder tagged "jwwread-roundtrip" and writes `in.jww`, and the other creates "jwwread-same" and writes `a.jww`. Both stream the bytes in binary mode and call `FileIn`. `ReadBack` does this once and returns the result of `FileIn`, so both callers can keep their `ASSERT_TRUE` and still stop at a failed read. I prefer returning the bool to asserting inside the helper, because an `ASSERT_TRUE` in a helper leaves only the helper, and the caller would go on with a document that was never properly read.

`ReadBack` takes the target document by reference instead of returning a new one. `CheckRoundTrip` sets `BindImageFolder`, `BindImageExp` and `BindImageExr` before the read, because the image case must extract its images into a known folder. Reading empties the document first but keeps the folder and these switches, so values set before the call still take effect. The second test sets none of them today, and it still passes a plain `TJwwData` to the helper.

One detail does move. In `CheckRoundTrip` the temporary folder now lives until the function returns, whereas with `ReadBack` it disappears as soon as the read is over. The document read should not need its source file after that, since `FileIn` reads the whole file and puts bound images into `BindImageFolder`, which belongs to a separate folder owned by the test. The second write should therefore find the images where it finds them today. The stream is a temporary object, so it is closed at the end of its statement, before `FileIn` opens the file.

`ImageWork` is a struct with a single `TempFolder` member and is used in one place, so every access has to go through `w.work`. A local `TempFolder` named `work`, with the same tag, gives the same lifetime, because both are destroyed when the test ends. The image case keeps its version 700, its shared read folder and both comparisons of the extracted files.

Coverage has to come out exactly as before. Today the second test runs three drawings at 600 and 700, which makes six comparisons. With the shared table it visits four entries, skips "mixed" and again makes six, in the order "empty", "one line", "SXF dimensions". The first test has no such filter and still takes all four drawings through `kVersions`. The `SCOPED_TRACE` texts are built from the same names and versions, so a failure is located as it is now, although the text of a failed read assertion will name the helper instead of `FileIn`.

No new test case is called for, because the tests themselves are what is being tidied and their expectations do not move. What has to hold is that each assertion survives: both checks that a write succeeded, the checks on the walk and the read, `MojiEncode`, the list sizes and the byte comparison after rewriting. I leave the comparison code in both tests alone, since that is where they genuinely differ and a common version would only hide the difference.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -107,12 +106,32 @@
 
 struct Drawing {
     const char* name;
-    std::function<TJwwData()> make;
+    TJwwData (*make)();
+    bool compareWritten;  // at 600 and 700, also compared with the document written
 };
 
-struct ImageWork {
-    TempFolder work{"jwwread-images-in"};
+// The drawings of both tests.
+const Drawing kDrawings[] = {
+    {"empty", DefaultDoc, true},
+    {"one line", OneLineDoc, true},
+    {"mixed", MixedDoc, false},
+    {"SXF dimensions", SxfDimensionDoc, true},
 };
+
+// Writes d at ver under the option the tests use there: 32 from 700 on, 0
+// below.
+Written WriteAt(TJwwData& d, int32_t ver) {
+    return WriteJww(d, ver, ver >= 700 ? 32 : 0);
+}
+
+// Reads a file of the given bytes into r.  The folder and switches for bound
+// images are the caller's to set in r beforehand; the file is gone afterwards.
+bool ReadBack(const std::string& bytes, TJwwData& r) {
+    TempFolder dir("jwwread-back");
+    const fs::path p = dir / "in.jww";
+    std::ofstream(p, std::ios::binary) << bytes;
+    return r.FileIn(p);
+}
 
 // 700 with bound images, one packed and one not.
 TJwwData ImageDrawing(const fs::path& work) {
@@ -164,19 +183,15 @@
 
 void CheckRoundTrip(const char* name, TJwwData d, int32_t ver, const fs::path& readWork) {
     SCOPED_TRACE(std::string(name) + " at " + std::to_string(ver));
-    const int32_t opt = ver >= 700 ? 32 : 0;
-    const Written first = WriteJww(d, ver, opt);
+    const Written first = WriteAt(d, ver);
     ASSERT_TRUE(first.ok);
     const JwwWalk walk = WalkJww(first.bytes);
     ASSERT_TRUE(walk.ok) << walk.error;
 
-    TempFolder dir("jwwread-roundtrip");
-    const fs::path p = dir / "in.jww";
-    std::ofstream(p, std::ios::binary) << first.bytes;
     TJwwData r;
     r.BindImageFolder = readWork;
     r.BindImageExp = r.BindImageExr = true;
-    ASSERT_TRUE(r.FileIn(p));
+    ASSERT_TRUE(ReadBack(first.bytes, r));
     EXPECT_EQ(r.MojiEncode, ver >= 700);
     ExpectDocumentSizedOnce(r);
 
@@ -186,46 +201,34 @@
     EXPECT_TRUE(got == described) << Diff(got, described);
 
     // Written again: the same bytes.
-    const Written second = WriteJww(r, ver, opt);
+    const Written second = WriteAt(r, ver);
     ASSERT_TRUE(second.ok);
     EXPECT_TRUE(second.bytes == first.bytes) << "rewritten file differs";
 }
 
 TEST(JwwReadRoundTrip, EveryDrawingAtEveryVersion) {
-    const Drawing drawings[] = {
-        {"empty", [] { return DefaultDoc(); }},
-        {"one line", [] { return OneLineDoc(); }},
-        {"mixed", [] { return MixedDoc(); }},
-        {"SXF dimensions", [] { return SxfDimensionDoc(); }},
-    };
     TempFolder readWork("jwwread-work");
-    for (const Drawing& dr : drawings)
+    for (const Drawing& dr : kDrawings)
         for (int32_t ver : kVersions) CheckRoundTrip(dr.name, dr.make(), ver, readWork.path());
-    ImageWork w;
-    CheckRoundTrip("images", ImageDrawing(w.work.path()), 700, readWork.path());
+    TempFolder work("jwwread-images-in");
+    CheckRoundTrip("images", ImageDrawing(work.path()), 700, readWork.path());
     EXPECT_EQ(ReadFileBytes(readWork / "plan.png"), "PNG-bytes");
-    EXPECT_EQ(ReadFileBytes(readWork / "photo.bmp.gz"), ReadFileBytes(w.work / "photo.bmp.gz"));
+    EXPECT_EQ(ReadFileBytes(readWork / "photo.bmp.gz"), ReadFileBytes(work / "photo.bmp.gz"));
 }
 
 // At the conversion's versions the document read is the one written, but
 // for the changes the format makes on the way.
 TEST(JwwReadRoundTrip, DocumentComesBackAtTheConversionVersions) {
-    const Drawing drawings[] = {
-        {"empty", [] { return DefaultDoc(); }},
-        {"one line", [] { return OneLineDoc(); }},
-        {"SXF dimensions", [] { return SxfDimensionDoc(); }},
-    };
-    for (const Drawing& dr : drawings) {
+    for (const Drawing& dr : kDrawings) {
+        if (!dr.compareWritten) continue;
         for (int32_t ver : {600, 700}) {
             SCOPED_TRACE(std::string(dr.name) + " at " + std::to_string(ver));
             TJwwData d = dr.make();
             d.Enthd.jwVer = ver;
-            const Written w = WriteJww(d, ver, ver >= 700 ? 32 : 0);
+            const Written w = WriteAt(d, ver);
             ASSERT_TRUE(w.ok);
-            TempFolder dir("jwwread-same");
-            std::ofstream(dir / "a.jww", std::ios::binary) << w.bytes;
             TJwwData r;
-            ASSERT_TRUE(r.FileIn(dir / "a.jww"));
+            ASSERT_TRUE(ReadBack(w.bytes, r));
             std::vector<std::string> a = Dump(d), b = Dump(r);
             std::vector<std::string> fa, fb;
             for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
